Several checks on the save and export options pass even if the control under test ignores its request, because the expected value is already in place or only one choice is tried. Out-of-range output and adjust-mode indexes, empty groups, the second TIFF format, the JPEG quality, clearing the write-back box and withdrawing the named settings are affected. So is the source size text, which is read for one group only. These checks should fail when a control does nothing or ignores its argument, so that such a regression is noticed. The program's behaviour stays as it is.

The weakness is the same in several tests: a check compares a control with a value that it probably already holds before the call. Such a check passes when the setter works, and it also passes when the setter returns without doing anything. I want every affected check to begin from a state that differs from the expected one, so that only a real change can satisfy it.

The clearest example is the table in CheckOutputControls, where the last two cases are index -1 and index 9. After the case with index 4, the size and the format are both 0 and the colour space is 4. Index -1 therefore proves something for the colour space only, since the other two boxes are at 0 already. Index 9 then runs with all three boxes at 0 and expects 0 in all three, so a setter that ignores an index beyond the items passes that case.

With the new lines each case first selects a start index, which is 1, or 2 when the case itself asks for 1. For index 9 the three boxes are asserted to stand at 1, and then they must read 0. If the setter ignored 9, the boxes would still read 1 and the three expectations would fail. I assert the start as well, because an unproven start would bring the same weakness back in another form.

I also add the indexes 0, 3 and 5 to that table. Index 3 is the first one beyond the three sizes and the three formats, while it is still a valid colour space. Index 5 is the first one beyond the colour spaces, whose count the next check gives as 5. The old values 4 and 9 would miss a comparison that is wrong by one at either boundary.

The adjust modes have the same fault. The modes are tried as 2, -1, 5 and 1, so 5 is requested while the mode is already 0, and 0 is the expected result. I use the same remedy: start from mode 1, or from mode 2 when 1 is expected, and assert that start. Mode 2 is a legitimate start here because the list has entries at that point, as the comment above the table says. The values 0 and 3 join the table, 3 being the first value past the last mode.

The end of the same test is also the right place to take the named settings away again. An empty list tried on an owner that has just been made probably finds the box disabled from the beginning, so it would say little about the disabling. I fill the box first, assert that the box and its mode button are enabled, and then pass either the empty list or null. The owner's contract says that without a name both are disabled, and that null means no names. I expect exactly those two states and leave the index alone, because what becomes of the old items is less clearly promised.

For the empty groups, the present lines ask the save owner for cell 2 and the export owner for cell 1, and expect 0 both times. Nothing in those lines moves the choice away from cell 0 beforehand, and an owner probably wakes with cell 0 chosen. A request that is simply dropped would look like a correct fallback. Now both owners are asked for cell 1 and for cell 2, each time starting from the other of the two.

That start needs some care, because all three cells are disabled when the groups are empty. The owner's own setter cannot produce it, since falling back to 0 for a disabled cell is precisely what is being tested. A click would be ignored by a disabled button too. QAbstractButton::setChecked does work on a disabled button, so I use it and confirm the result with isChecked before making the request.

The source size test has a slightly different gap. Its cases leave the selected group empty, and they vary the contents of the marked group only. A view that always read the marked group, whatever cell was chosen, would satisfy them. I considered running the whole table once per cell, but that would repeat the same size arithmetic three times, and the missing fact is only that the text follows the choice.

So one more view gets three different groups: a.K7R alone in the first, a.K7R with c.K7R in the marked one and c.K7R alone in the selected one. Choosing cell 2 must give "6.0 MP (3000 x 2000)", cell 0 "4.6 MP (2640 x 1760)" and cell 1 the mixed text, each after the label. A view stuck on the marked group would show the mixed text for cell 2 and fail at once. The expected text changes at every step, so a view that stopped updating would be caught as well.

The quality check sets 10 and reads 10. A new FIPManagerRequest has JPEG quality 10 as its default, so the slider probably starts there as well, and then the check says nothing about the setter. I run through 0, 12, 7 and 10 instead. These values include both ends of the documented range, and each one differs from the one before it. The knob text is compared with the same whole number each time, which keeps the check that no decimal is shown.

Two checks near it only look at half of the behaviour. After setVisibleQuality(true) only the slider is examined, so a title that stayed hidden would go unnoticed, and one more expectation covers it. The write-back box is only ever set to state 1, which means that a setter that ticks the box whatever it is given would pass. The box now goes through state 0 while it is enabled, where needSaveSetting must be false, and it is then ticked again so that the following lines about disabling still start from a ticked box.

In the file format test, format 2 directly follows format 1, and both expect the filter "*.tif *.tiff", the suffix "tif" and hidden quality controls. If the action did nothing for format 2, the panel would still show the results of format 1 and the case would pass. Putting JPEG between the two TIFF formats makes each row expect something other than the row before it. JPEG also stays at the end, so the controls still have to reappear after the second TIFF format, and the comment on the order has to explain the new reason.

I could have tidied this up with a shared helper that takes a setter, a getter and a start value. The controls differ too much for that, since one start needs setChecked, another needs a filled list, and the format test needs only a better order of its rows. A start written out next to each check is easier to read. All the new expectations follow from the documented contracts or from results that the tests already expect, so they should pass with the program as it is, while a control that ignored its request would now fail.

@@ -126,13 +126,22 @@
         }
         if (c.count == 0)
         {
-            // An empty group cannot be chosen.
-            save->setTargetImageGroupMatrix(2);
-            // The choice lands on cell 0 even though that cell is disabled here too, since all
-            // three groups are empty in this case.
-            EXPECT_EQ(save->targetImageGroup(), 0);
-            exporting->setTargetImageGroupMatrix(1);
-            EXPECT_EQ(exporting->targetImageGroup(), 0);
+            // An empty group cannot be chosen. The choice lands on cell 0 even though that cell is
+            // disabled here too, since all three groups are empty in this case.
+            for (int tag : {1, 2})
+            {
+                // Starts from the other of the two cells, so a result of 0 shows that the choice
+                // really moved. setChecked works on a disabled cell, where a click would not.
+                const int start = 3 - tag;
+                save->_targetImageRB->button(start)->setChecked(true);
+                ASSERT_TRUE(save->_targetImageRB->button(start)->isChecked()) << start;
+                save->setTargetImageGroupMatrix(tag);
+                EXPECT_EQ(save->targetImageGroup(), 0) << tag;
+                exporting->_targetImageRB->button(start)->setChecked(true);
+                ASSERT_TRUE(exporting->_targetImageRB->button(start)->isChecked()) << start;
+                exporting->setTargetImageGroupMatrix(tag);
+                EXPECT_EQ(exporting->targetImageGroup(), 0) << tag;
+            }
         }
     }
 }
@@ -299,6 +308,26 @@
         view.targetImageChanged(&view);
         EXPECT_EQ(owner->_sourceSizeText->text().toStdU16String(), c.expected);
     }
+
+    // The cases above all choose cell 1, so a view that always read the marked group would pass
+    // them. Here each cell's group gives a text of its own, and the text must follow the choice.
+    std::unique_ptr<ImageSaveOptionViewOwner> owner = ImageSaveOptionViewOwner::Make();
+    ImageSaveOptionView& view = *owner->optionView();
+    view.setIPManager(&manager);
+    view.setAllThumbArray({items["a.K7R"]});
+    view.setMarkedThumbArray({items["a.K7R"], items["c.K7R"]});
+    view.setSelectedThumbArray({items["c.K7R"]});
+    const std::pair<int, std::u16string> choices[] = {
+        {2, label + u"6.0 MP (3000 x 2000)"},
+        {0, label + u"4.6 MP (2640 x 1760)"},
+        {1, label + L("SourceSize_mixed")},
+    };
+    for (const auto& [tag, expected] : choices)
+    {
+        owner->_targetImageRB->button(tag)->setChecked(true);
+        view.targetImageChanged(&view);
+        EXPECT_EQ(owner->_sourceSizeText->text().toStdU16String(), expected) << tag;
+    }
 }
 
 TEST(SaveOptionViews, NamedSettingsAndAdjustModesDriveTheWriteBackBox)
@@ -353,13 +382,30 @@
     owner->_adjustModeRB->button(1)->click();
     EXPECT_TRUE(owner->needSaveSetting()) << "automatic settings may be written back";
 
-    // Mode 2 can be chosen because the list has entries by now. The values -1 and 5 name no mode
-    // and give 0, the stored settings.
-    const std::pair<int, int> modes[] = {{2, 2}, {-1, 0}, {5, 0}, {1, 1}};
+    // Mode 2 can be chosen because the list has entries by now. The values -1, 3 and 5 name no
+    // mode and give 0, the stored settings.
+    const std::pair<int, int> modes[] = {{2, 2}, {0, 0}, {-1, 0}, {3, 0}, {5, 0}, {1, 1}};
     for (const auto& [tag, chosen] : modes)
     {
+        // Starts from a mode other than the expected one, so a request that is ignored shows.
+        const int start = chosen == 1 ? 2 : 1;
+        owner->setAdjustModeMatrix(start);
+        ASSERT_EQ(owner->adjustMode(), start) << tag;
         owner->setAdjustModeMatrix(tag);
         EXPECT_EQ(owner->adjustMode(), chosen) << tag;
+    }
+
+    // Taking the names away, with an empty list or with none, disables what the names enabled.
+    // The new owner at the top cannot show this, as its box may start out disabled.
+    for (const SettingEntryList* none : std::initializer_list<const SettingEntryList*>{&empty, nullptr})
+    {
+        SCOPED_TRACE(none == nullptr ? "no list" : "empty list");
+        owner->setSettingListToCustomComboBox(&list);
+        ASSERT_TRUE(owner->_customCoB->isEnabled());
+        ASSERT_TRUE(owner->_adjustModeRB->button(2)->isEnabled());
+        owner->setSettingListToCustomComboBox(none);
+        EXPECT_FALSE(owner->_customCoB->isEnabled());
+        EXPECT_FALSE(owner->_adjustModeRB->button(2)->isEnabled());
     }
 }
 
@@ -374,10 +420,21 @@
         int space;
         int format;
     };
-    // An index below 0 or beyond the items selects the first.
-    const Case cases[] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {4, 0, 4, 0}, {-1, 0, 0, 0}, {9, 0, 0, 0}};
+    // An index below 0 or beyond the items selects the first. 3 is the first index beyond the
+    // sizes and the formats, 5 the first beyond the colour spaces.
+    const Case cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2},  {3, 0, 3, 0},
+                          {4, 0, 4, 0}, {5, 0, 0, 0}, {-1, 0, 0, 0}, {9, 0, 0, 0}};
     for (const Case& c : cases)
     {
+        // Starts each case from an item that none of the three boxes is expected to end on, so an
+        // index that is ignored does not pass for one that selects the first item.
+        const int start = c.index == 1 ? 2 : 1;
+        owner.setOutputSizeComboBox(start);
+        owner.setColorSpaceComboBox(start);
+        owner.setFileFormatComboBox(start);
+        ASSERT_EQ(owner.outputImageSize(), start) << c.index;
+        ASSERT_EQ(owner.colorSpace(), start) << c.index;
+        ASSERT_EQ(owner.fileFormat(), start) << c.index;
         owner.setOutputSizeComboBox(c.index);
         owner.setColorSpaceComboBox(c.index);
         owner.setFileFormatComboBox(c.index);
@@ -389,9 +446,14 @@
     for (QComboBox* box : {owner._outputImageSizeCoB, owner._colorSpaceCoB, owner._fileFormatCoB})
         EXPECT_FALSE(box->isEditable());
 
-    owner.setQualityValue(10);
-    EXPECT_EQ(owner.qualityValue(), 10);
-    EXPECT_EQ(owner._qualitySlider->valueText(), "10") << "whole numbers";
+    // Both ends of the range and two values between. 10 alone would prove little, since the slider
+    // may stand there from the start.
+    for (int quality : {0, 12, 7, 10})
+    {
+        owner.setQualityValue(quality);
+        EXPECT_EQ(owner.qualityValue(), quality);
+        EXPECT_EQ(owner._qualitySlider->valueText(), QString::number(quality)) << "whole numbers";
+    }
     EXPECT_EQ(owner._qualitySlider->maxValue(), 12.0);
     owner.setVisibleQuality(false);
     // Asks isHidden and not isVisible, because the view is never shown in this test and isVisible
@@ -400,8 +462,19 @@
     EXPECT_TRUE(owner._qualityTitle->isHidden());
     owner.setVisibleQuality(true);
     EXPECT_FALSE(owner._qualitySlider->isHidden());
-
+    EXPECT_FALSE(owner._qualityTitle->isHidden());
+
+    // Disabled first, so that enabling the box has something to change.
+    owner.setK7RSettingChBEnable(false);
     owner.setK7RSettingChBEnable(true);
+    EXPECT_TRUE(owner.saveK7RSettingChBEnabled());
+    owner.setK7RSettingChBState(1);
+    EXPECT_EQ(owner.saveK7RSettingChBState(), 1);
+    EXPECT_TRUE(owner.needSaveSetting());
+    // State 0 clears the tick, and an enabled box without a tick writes nothing back.
+    owner.setK7RSettingChBState(0);
+    EXPECT_EQ(owner.saveK7RSettingChBState(), 0);
+    EXPECT_FALSE(owner.needSaveSetting());
     owner.setK7RSettingChBState(1);
     EXPECT_TRUE(owner.needSaveSetting());
     // Disabling the box keeps its tick. Writing back needs the box both enabled and ticked, so
@@ -449,10 +522,11 @@
         QString suffix;
         bool qualityShown;
     };
-    // JPEG comes last on purpose: by then the two TIFF formats have hidden the quality controls,
-    // so they have to reappear.
+    // JPEG follows each TIFF format on purpose. The quality controls have to reappear each time,
+    // and the second TIFF format cannot pass on what the first one left in the panel.
     const Case cases[] = {
         {1, "*.tif *.tiff", "tif", false},
+        {0, "*.jpg *.jpeg", "jpg", true},
         {2, "*.tif *.tiff", "tif", false},
         {0, "*.jpg *.jpeg", "jpg", true},
     };
